The observation readers remember the time of the last epoch they read whole, and GetLastCompleteEpoch hands it out, so that a caller can say how far a damaged file goes. The reader tests do not look at that answer. A reader that returned the epoch a cut falls in, or kept an old time after a rewind, would pass them. The tests should pin this answer for repeated reading, for files that fail or are cut, for an event record without a time, and for the year as each format version writes it. The existing checks stay as they are.

GetLastCompleteEpoch is part of the public interface of RinexObsReader, and its contract is precise. It gives the time of the last epoch read whole that carries a time, since the file was opened or rewound. It returns false before the first such epoch, and after a read that found the file cut it gives the epoch before the cut. The tests compare statuses, counts and record contents, but they do not ask the reader for this time.

The gap matters because this answer is useful exactly when reading goes wrong. A caller that receives kStatusObsFileCut has a record whose content it cannot trust, so the remembered time is its means of saying where the good data ends. An error here would be quiet, since the epochs delivered before the cut would still be right.

The rewind test shows the weakness well. After the first pass it checks that GetStatus is 0 and that Rewind returns 0, and then it reads the epochs again. If Rewind left the remembered time in place, the reader would claim to have completed the final epoch of the file before it had read anything in the second pass, and the present lines would accept that.

The table of failures has the same blind spot. Its loop counts successful reads in n and keeps the ending status in result. Both can be right while the remembered time belongs to the record that failed, because neither number depends on it. The loop over shortened compact files checks in the same way that got equals complete, which says how many epochs came out but not which one the reader calls the last.

I want one comparison for these places, so I write a helper, ExpectLastComplete, that takes the reader and a pointer to the expected epoch record. A null pointer means that the reader must have no complete epoch. That covers both halves of the contract, and a call in a loop stays on one or two lines. It follows the style of ExpectSameEpoch: fatal assertions with a text that says where the comparison happened.

The helper compares year, month, day, hour, minute and seconds exactly. A tolerance for the seconds would be wrong, because the remembered time and the record come from the same parsed line and should be the same double. RinexTimeTag also has timeSystem, but an epoch record has no such field. The contract does not say what the reader puts there for an epoch, so I leave it out rather than pin a guess.

In the rewind test I check three moments. After the first pass the answer must be the last stored record, although the read before it has returned the end of the file. After Rewind there must be none. In the second pass the answer must follow the records one by one, and it must still be the last one at the second end. Since first.back() needs an element, I assert beforehand that the list is not empty.

The failure loop needs a little more care. It reuses one record e, and a failing ReadEpoch may overwrite part of that record, so e cannot serve as the expected value once the loop has ended. I therefore copy e into a second record after each successful read. That record is made with std::make_unique, which also gives it defined content from the start. When n is 0 the helper receives the null pointer, so a file whose first record is already broken must leave the reader without a complete epoch.

For the shortened files the expected value already exists. The vector full holds the epochs of the whole file, and complete says how many of them end at or before the cut. The right answer is therefore full[complete - 1], or none when complete is 0. A cut inside the header falls under the second case without a branch of its own. I return on a fatal failure there, because otherwise one error could be reported again for many later cut positions.

These checks share a limit: the expected times come from records filled by the same reader. If the remembered time and the record were wrong in the same way, they would still agree. So I also write a small test with literal times. Its version 2 text holds an epoch at 23:59:30 on 1 January, an event record whose time columns are blank, and an epoch at 0:00:00 on 2 January that announces two satellites but has the data line of G01 only.

For that text the three reads should return 0, 0 and kStatusObsFileCut. A check of statuses alone would pass even if the reader answered with day 2 and hour 0 at the end. With the literals the answer must be 21, 1, 1, 23, 59 and 30.0 after each of the three reads. The date changes between the two epochs on purpose, so that taking the cut epoch by mistake shows in the day, hour, minute and seconds together.

The second text of that test is version 3, with a single epoch at 2022 01 01 00 00 30.0000000. It pins the other half of "as written": the year must be 2022 here, while the version 2 text must give 21 and not 2021. It then reads to kStatusObsFileEnd and asks again, because a clean end is not a new epoch and must not remove the answer.

Event records that do carry a time are a case I deliberately leave alone. The contract speaks of an epoch that carries a time, and one can read that with or without a timed event. A test should not settle this by accident, so the literal text uses an event without a time, for which the contract leaves no doubt. I also considered having ReadFile return the remembered time, but it gives only the state at the end, whereas the rewind and the single steps need the reader itself.

Everything used is already declared in the headers included here or defined beside these tests, so no new include is needed. The assertions that are there keep their values and their order, and the loop in the table still stops at the same limit of 100. The expectations follow from the declared contract, and the implementation probably meets it, as the reader has its own step for marking an epoch complete. If one of them fails, the reader deserves a look before the test does.

@@ -214,6 +214,22 @@
     double x;
     while (in >> x) v.push_back(x);
     return v;
+}
+
+// Compares the time the reader remembers as its last complete epoch with the record it must belong
+// to; a null pointer means that the reader must not have one. The year is compared as written, two
+// digits in version 2. The time system is left out, because an epoch record does not hold one.
+void ExpectLastComplete(const RinexObsReader& reader, const RinexEpochRecord* last, const std::string& where)
+{
+    RinexTimeTag t = {};
+    ASSERT_EQ(reader.GetLastCompleteEpoch(&t), last != nullptr) << where;
+    if (last == nullptr) return;
+    ASSERT_EQ(t.year, last->year) << where;
+    ASSERT_EQ(t.month, last->month) << where;
+    ASSERT_EQ(t.day, last->day) << where;
+    ASSERT_EQ(t.hour, last->hour) << where;
+    ASSERT_EQ(t.minute, last->minute) << where;
+    ASSERT_EQ(t.seconds, last->seconds) << where;
 }
 
 // The numbers are compared exactly, without tolerance: two ways of reading the same data must give
@@ -445,15 +461,21 @@
             first.push_back(std::move(e));
         }
         EXPECT_EQ(r.GetStatus(), 0);  // the clean end does not persist
+        ASSERT_FALSE(first.empty());
+        ExpectLastComplete(r, first.back().get(), "first end");
         EXPECT_EQ(r.Rewind(), 0);
+        // The rewind forgets the first pass, so there is no complete epoch until one is read again.
+        ExpectLastComplete(r, nullptr, "rewound");
         // One record is reused for the whole second pass, so each read must overwrite everything
         // the previous epoch left in it.
         auto e = std::make_unique<RinexEpochRecord>();
         for (std::size_t i = 0; i < first.size(); ++i) {
             ASSERT_EQ(r.ReadEpoch(e.get()), 0);
             ExpectSameEpoch(*e, *first[i], "after rewind " + std::to_string(i));
+            ExpectLastComplete(r, first[i].get(), "after rewind " + std::to_string(i));
         }
         EXPECT_EQ(r.ReadEpoch(e.get()), kStatusObsFileEnd);
+        ExpectLastComplete(r, first.back().get(), "second end");
         RinexObsHeaderRecord h;
         // Reaching the end a second time must not make the header unavailable.
         EXPECT_EQ(r.GetFileHeader(&h), 0);
@@ -782,7 +804,14 @@
         // 100 ends the loop if no failure ever comes.
         int n = 0;
         int result = 0;
-        while ((result = r.ReadEpoch(&e)) == 0 && n < 100) ++n;
+        // A copy of the last good record, since the read that fails may overwrite part of e.
+        auto lastRead = std::make_unique<RinexEpochRecord>();
+        while ((result = r.ReadEpoch(&e)) == 0 && n < 100) {
+            *lastRead = e;
+            ++n;
+        }
+        // The record that failed must not count as complete.
+        ExpectLastComplete(r, n > 0 ? lastRead.get() : nullptr, c.name);
         EXPECT_EQ(n, c.epochsOk);
         EXPECT_EQ(result, c.last);
         EXPECT_EQ(diag.BadLines(), c.badLines);
@@ -808,6 +837,56 @@
     RinexCompactReader missing;
     // A path that cannot be opened has its own status, distinct from those for wrong content.
     EXPECT_EQ(missing.Open(TempPath("no_such_file").c_str()), kStatusObsFileOpen);
+}
+
+// The other checks of the last complete epoch compare it with records that the same reader filled.
+// Here the expected times are literals.
+TEST(RinexObsReaderEdge, LastCompleteEpochTime)
+{
+    std::string v2 = V2Header(H("     2    C1    L1", "# / TYPES OF OBSERV"));
+    v2 += " 21  1  1 23 59 30.0000000  0  1G01\n" + V(1) + V(2) + "\n";
+    // An event record with blank time columns: it has no time that could replace the epoch's.
+    v2 += "                            2  1\n" + H("", "COMMENT");
+    // Two satellites are announced and the file ends after the first. The date has changed, so
+    // taking this epoch by mistake would show in the day as well as in the time.
+    v2 += " 21  1  2  0  0  0.0000000  0  2G01G02\n" + V(3) + V(4) + "\n";
+    RinexEpochRecord e;
+    RinexTimeTag t = {};
+    {
+        RinexCompactReader r;
+        EXPECT_FALSE(r.GetLastCompleteEpoch(&t));
+        ASSERT_EQ(r.Open(WriteTemp("last.21o", v2).c_str()), 0);
+        ASSERT_EQ(r.ReadHeader(-1), 0);
+        // The header's TIME OF FIRST OBS is not an epoch that was read.
+        EXPECT_FALSE(r.GetLastCompleteEpoch(&t));
+        const int statuses[] = {0, 0, kStatusObsFileCut};
+        for (int status : statuses) {
+            ASSERT_EQ(r.ReadEpoch(&e), status);
+            t = {};
+            ASSERT_TRUE(r.GetLastCompleteEpoch(&t));
+            EXPECT_EQ(t.year, 21);
+            EXPECT_EQ(t.month, 1);
+            EXPECT_EQ(t.day, 1);
+            EXPECT_EQ(t.hour, 23);
+            EXPECT_EQ(t.minute, 59);
+            EXPECT_EQ(t.seconds, 30.0);
+        }
+    }
+    // Version 3 writes the year with four digits, and it is handed out like that.
+    const std::string v3 = H("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+                           H("G    1 C1C", "SYS / # / OBS TYPES") + H("", "END OF HEADER") +
+                           "> 2022 01 01 00 00 30.0000000  0  1\nG05" + V(5) + "\n";
+    RinexCompactReader r(WriteTemp("last.22o", v3).c_str());
+    ASSERT_EQ(r.ReadHeader(-1), 0);
+    // The second read finds the clean end, which leaves the answer in place.
+    const int statuses[] = {0, kStatusObsFileEnd};
+    for (int status : statuses) {
+        ASSERT_EQ(r.ReadEpoch(&e), status);
+        t = {};
+        ASSERT_TRUE(r.GetLastCompleteEpoch(&t));
+        EXPECT_EQ(t.year, 2022);
+        EXPECT_EQ(t.seconds, 30.0);
+    }
 }
 
 TEST(RinexObsReaderEdge, CompactFormatLines)
@@ -1000,6 +1079,10 @@
             }
             // Every epoch that lies wholly before the cut is delivered, and no other.
             ASSERT_EQ(got, complete) << "cut " << cut;
+            // The reader names the epoch before the cut, or none if the cut comes before the end
+            // of the first.
+            ExpectLastComplete(r, complete > 0 ? full[complete - 1].get() : nullptr, "cut " + std::to_string(cut));
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
